The export tests leave gaps in what they say about the files. The customer export is read back only for one amount range with a descending sort, the middle row is not checked, and the .htm export is judged by its row count alone. Please cover the full customer list, ascending order and a range on a text column. Check that an .htm file really holds the customers and their masked numbers, and that counts and customer order agree with what the screen reads. Refused columns should also be tried with a sort direction and with .htm.

The header comment says these tests cover the same files and sheets the screen makes, yet the export checks never ask the screen's side for anything. They compare the program's output with fixed values only. I want that claim to be something the export tests establish.

The customer export today runs with `--where Outpay=1,000..5,000` and `--sort Gono:desc`. The checks require four lines, `00003,` at index 1, `00001,` at index 3 and a mask on the first row. Index 2 is never looked at, so a file that repeated a row in the middle would still satisfy those lines. With a strictly descending customer number, the middle row has to be 00002, and I can state that directly.

The larger gap is direction. The sort that this export applies is descending, and the plain `--sort SangpumName` form appears among the refused exports, where no order results. If the program treated `--sort Gono` as descending, the export check would not notice. With the new cases, the same amount range and `--sort Gono` must give 00001, 00002, 00003, and a wrong direction fails at once.

The range condition has a similar hole. `Outpay` is numeric, with bounds written with thousands separators. `Gono` is text with leading zeros, so a conversion to a number would lose what makes it match. I therefore use `Gono=00002..00003`, which must give two customers, and `Gono=00002..00002`, which must give exactly one. The second also pins that both bounds are inclusive, which is how `AnalysisCondition` describes its range.

The .htm export is the weakest point. The test reads `rows: 4` from stdout and never opens the file, so an empty document with the right message would pass. I want the customer list written as .htm and its bytes searched for every customer number and every masked resident number.

For the screen's side I use `AnalysisRows`, which is documented as the source of grid pages, counts, prints and exports. The fixture header already provides `Request` and `ColumnTexts`, so building the same request in the test is cheap. Comparing the two files with each other would be another way, but then a fault common to both exports would stay hidden.

The screen's rows cannot be the sole authority either, because the admin program probably walks the same class. If the class sorted wrongly, both sides would agree on the wrong answer. Each case in the table therefore carries its own list of numbers, and the rows and the file are both held to that list. The rows are checked first with `ASSERT_EQ`, so a failure there is not mistaken for a fault of the command line.

Reading the CSV moves into `CsvLines`, because two tests now need it. The present expression drops three bytes with `mid(3)` and trusts that they are the UTF-8 mark. If the mark were missing, it would silently eat part of the head. The helper checks that the mark is there before it drops it. `CsvNumbers` then takes the first field of each line after the head, which fits because the existing checks already expect rows to begin with the number and a comma.

The .htm search works on bytes on purpose. I have nothing here that fixes the encoding of that file, but customer numbers and masks are plain ASCII, so they can be looked for without decoding. I do not assert any tags or cell layout, since that would tie the test to markup that nothing here promises. `MaskedTexts` finds the masked columns by their `masked` flag, so the test need not know the field name. I also require that list not to be empty, otherwise the loop could succeed without looking for a single mask.

The period export gets two additions. The March count is compared with `Request(5)`, whose default period is March 2024. A second run names the data set by index 5 and asks for the whole of 2024. I do not write a number for the year, because the fixture only says that its data lies around March. The count from `AnalysisRows` over the same period is the right expectation there, and the four March rows ensure that this export is not empty.

Among the refused exports, `SangpumName` is tried only as a bare sort on a .csv file. I add it with `:desc`, as a range condition, and as a sort for an .htm file. The separator at index 4 is also tried with .htm. The expected codes follow the comment above the table: a refused column ends with 1 and a separator with 2. The loop already checks the message and the absence of the file, so these rows need no new logic.

I write each case of the customer table to its own file, numbered from 1. Whether an export may replace an existing file is a separate question, and I do not want these cases to depend on the answer or to read a stale file left by an earlier case.

Some options I leave alone. I do not try an open bound such as `1,000..`, nor several `--where` options in one call, because nothing I can rely on here says how the command line treats them. An export with no rows is in the same position. Guessing at any of these would make the tests describe my expectation instead of the program.

Taken together, the amount range sorted descending must now give 00003, 00002, 00001 with the middle row stated, and the full list sorted descending must give 00004 down to 00001. The existing checks on exit codes, row counts and the first row's mask stay as strict as they are, and the change is confined to the tests.

@@ -1,5 +1,6 @@
 // velmira-admin export and the analysis prints: the same files and sheets
-// the screen makes, written from the command line and read back.
+// the screen makes, written from the command line and read back. Exports
+// are also compared with the rows the screen reads (AnalysisRows).
 
 #include "AnalysisFixture.h"
 
@@ -27,6 +28,40 @@
         // than the fixture's.
         return RunProgram(QString::fromUtf8(VELMIRA_ADMIN_PATH), QStringList{u"--home"_s, home.Path()} + args);
     }
+
+    // What the program prints after exporting these rows.
+    static QString RowsLine(const AnalysisRows& rows) { return u"rows: %1"_s.arg(rows.Count()); }
+
+    // The lines of a CSV export, the head first. The UTF-8 mark in front and the empty piece after
+    // the last CRLF are dropped.
+    static QStringList CsvLines(const QString& path)
+    {
+        const QByteArray bytes = ReadFileBytes(path);
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    }
+
+    // The customer numbers of an exported customer list in file order; they are its first column.
+    static QStringList CsvNumbers(const QString& path)
+    {
+        QStringList numbers;
+        const QStringList rows = CsvLines(path).mid(1);
+        for (const QString& row : rows)
+            numbers << row.section(u',', 0, 0);
+        return numbers;
+    }
+
+    // Every resident number of the rows, masked as the screen shows it.
+    static QStringList MaskedTexts(const AnalysisRows& rows)
+    {
+        QStringList texts;
+        for (const AnalysisColumn& column : rows.Columns()) {
+            if (column.masked)
+                texts += ColumnTexts(rows, column.field);
+        }
+        return texts;
+    }
+
     QTemporaryDir out;
 };
 
@@ -37,11 +72,11 @@
         Admin({u"export"_s, u"0"_s, csv, u"--where"_s, u"Outpay=1,000..5,000"_s, u"--sort"_s, u"Gono:desc"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), u"rows: 3"_s);
-    // Drops the three bytes of the UTF-8 mark, then the empty piece after the last CRLF. The head
-    // and three rows remain, which makes four lines.
-    const QStringList lines = QString::fromUtf8(ReadFileBytes(csv).mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    // The head and three rows make four lines.
+    const QStringList lines = CsvLines(csv);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines.at(1).startsWith(u"00003,"_s));
+    EXPECT_TRUE(lines.at(2).startsWith(u"00002,"_s));
     EXPECT_TRUE(lines.at(3).startsWith(u"00001,"_s));
     EXPECT_TRUE(lines.at(1).contains(u"******-*******"_s));
 
@@ -51,20 +86,33 @@
         Admin({u"export"_s, u"기간 크리닉 현황"_s, htm, u"--from"_s, u"2024-03-01"_s, u"--to"_s, u"2024-03-31"_s});
     ASSERT_EQ(v.exitCode, 0) << v.err.toStdString();
     EXPECT_EQ(v.out.trimmed(), u"rows: 4"_s);
+    EXPECT_EQ(v.out.trimmed(), RowsLine(AnalysisRows(dm(), Request(5))));
+
+    // The same data set by its index, over the whole year.
+    const QString year = out.filePath(u"year.csv"_s);
+    const ProcessResult y =
+        Admin({u"export"_s, u"5"_s, year, u"--from"_s, u"2024-01-01"_s, u"--to"_s, u"2024-12-31"_s});
+    ASSERT_EQ(y.exitCode, 0) << y.err.toStdString();
+    EXPECT_EQ(y.out.trimmed(), RowsLine(AnalysisRows(dm(), Request(5, u"2024-01-01"_s, u"2024-12-31"_s))));
 }
 
 TEST_F(AnalysisAdminTest, RefusedExportsWriteNothing)
 {
     // A column the data set refuses ends with 1. A separator, an unsupported extension or an
-    // unknown index ends with 2. The message must name the cause in both cases.
+    // unknown index ends with 2. The message must name the cause in both cases. Neither a sort
+    // direction nor the other kind of file changes the answer.
     struct Case {
         QStringList args;
         int exitCode;
         const char* message;
     } cases[] = {
         {{u"0"_s, u"x.csv"_s, u"--where"_s, u"Name; DROP TABLE Gomast=a..b"_s}, 1, "Name; DROP TABLE Gomast"},
+        {{u"0"_s, u"x.csv"_s, u"--where"_s, u"SangpumName=a..b"_s}, 1, "SangpumName"},
         {{u"0"_s, u"x.csv"_s, u"--sort"_s, u"SangpumName"_s}, 1, "SangpumName"},
+        {{u"0"_s, u"x.csv"_s, u"--sort"_s, u"SangpumName:desc"_s}, 1, "SangpumName"},
+        {{u"0"_s, u"x.htm"_s, u"--sort"_s, u"SangpumName"_s}, 1, "SangpumName"},
         {{u"4"_s, u"x.csv"_s}, 2, "구분선"},
+        {{u"4"_s, u"x.htm"_s}, 2, "구분선"},
         {{u"0"_s, u"x.pdf"_s}, 2, "확장자"},
         {{u"99"_s, u"x.csv"_s}, 2, "99"},
     };
@@ -81,6 +129,67 @@
     }
     // The column text carrying a DROP TABLE left the table and its four rows in place.
     EXPECT_EQ(dm().Scalar(u"SELECT count(*) FROM \"Gomast\""_s).toInt(), 4);
+}
+
+TEST_F(AnalysisAdminTest, ExportKeepsTheRowsAndOrderOfTheScreen)
+{
+    const AnalysisCondition outpay{u"Outpay"_s, 1000, 5000, {}};
+    struct Case {
+        QStringList options;
+        AnalysisCondition condition;  // the same range for the screen's rows; no field: none
+        bool descending;
+        QStringList numbers;
+    } cases[] = {
+        {{u"--sort"_s, u"Gono"_s}, {}, false, {u"00001"_s, u"00002"_s, u"00003"_s, u"00004"_s}},
+        {{u"--sort"_s, u"Gono:desc"_s}, {}, true, {u"00004"_s, u"00003"_s, u"00002"_s, u"00001"_s}},
+        {{u"--where"_s, u"Outpay=1,000..5,000"_s, u"--sort"_s, u"Gono"_s},
+         outpay,
+         false,
+         {u"00001"_s, u"00002"_s, u"00003"_s}},
+        // A text column keeps its leading zeros, and both bounds belong to the range.
+        {{u"--where"_s, u"Gono=00002..00003"_s, u"--sort"_s, u"Gono"_s},
+         {u"Gono"_s, u"00002"_s, u"00003"_s, {}},
+         false,
+         {u"00002"_s, u"00003"_s}},
+        {{u"--where"_s, u"Gono=00002..00002"_s, u"--sort"_s, u"Gono"_s},
+         {u"Gono"_s, u"00002"_s, u"00002"_s, {}},
+         false,
+         {u"00002"_s}},
+    };
+    int fileNumber = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(u' ').toStdString());
+        AnalysisRequest request = Request(0);
+        if (!c.condition.field.isEmpty())
+            request.SetCondition(c.condition);
+        request.sort = AnalysisSort{u"Gono"_s, c.descending};
+        const AnalysisRows rows(dm(), request);
+        // The rows and the file are both held to the written list, so a fault they share shows too.
+        ASSERT_EQ(ColumnTexts(rows, u"Gono"_s), c.numbers);
+
+        const QString csv = out.filePath(u"customers%1.csv"_s.arg(++fileNumber));
+        const ProcessResult r = Admin(QStringList{u"export"_s, u"0"_s, csv} + c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.trimmed(), RowsLine(rows));
+        EXPECT_EQ(CsvNumbers(csv), c.numbers);
+    }
+}
+
+TEST_F(AnalysisAdminTest, TheHtmExportHoldsTheCustomersTheScreenShows)
+{
+    const QString htm = out.filePath(u"customers.htm"_s);
+    const ProcessResult r = Admin({u"export"_s, u"0"_s, htm});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const AnalysisRows rows(dm(), Request(0));
+    EXPECT_EQ(r.out.trimmed(), RowsLine(rows));
+
+    const QStringList masked = MaskedTexts(rows);
+    EXPECT_FALSE(masked.isEmpty());
+    // Customer numbers and masks are plain ASCII, so the bytes are searched without decoding them.
+    const QByteArray bytes = ReadFileBytes(htm);
+    const QStringList shown = ColumnTexts(rows, u"Gono"_s) + masked;
+    for (const QString& text : shown)
+        EXPECT_TRUE(bytes.contains(text.toLatin1())) << text.toStdString();
 }
 
 TEST_F(AnalysisAdminTest, ThePrintCarriesTitleDateAndPageNumber)
